In the certified company dialog, "Filtra" empties the filter fields once the query has run, and nothing else records what was searched. The user is left with a list and no way to tell whether it holds every company of the certificate or only those matching a country, a CNPJ or part of a name. The filter box should state, in a read-only line, which filter produced the current list, including the unfiltered list shown on opening. If a query fails, no filter should be claimed. Search results and the clearing of the fields stay as they are.

The dialog treats each search as a one-off. applyFilter() gathers the values into a CertifiedCompanySelection::Filter, passes it to run(), and then calls SelectionParts::clearFields on the country list and the three text fields. The filter is a local variable, so after the call neither the screen nor the object holds what was searched.

That makes the list ambiguous. After a search for part of a trade name, the blank fields look exactly as they do when the dialog has just opened with every company of the certificate. A user who looks away and comes back can take a narrowed list for the full one, and conclude that a company does not belong to the certificate.

Leaving the typed values in the fields would be the most direct answer, but the clearing is deliberate and the comment in applyFilter() says so. Users who rely on starting each search from blank would find old criteria silently combined with new ones. I keep the clearing and add a separate read-only line, captioned "Filtro aplicado:", under the existing fields.

The right place to fill that line is run(), not applyFilter(). Both the opening list and each filtered list pass through run(), so a description built there from the filter it receives always matches the statement that was opened. Filling it in applyFilter() would need a second, separate assignment in the constructor, and the two could drift apart.

The order inside run() matters. SelectionDialog::run can raise DbError, and it leaves the list empty when it does. I therefore clear the line before the query and write the description only after it returns. Writing it first would claim a filter for a list that never opened, and leaving the old text in place would attribute the previous filter to an empty grid. On such a failure applyFilter() also never reaches clearFields, so the user's typed values remain available for another attempt.

The description is a small function over the Filter, with one part for each value that is set and the parts joined by "; ". For the two names it says "contém", because the filter matches that text anywhere in the name, whereas the CNPJ is compared as exact digits. The wording lets the user see why a short trade name brings back longer ones. When nothing is set, the line reads "Todas as empresas do certificado", which is an explicit statement instead of one more blank field.

The country needs one extra step, since the filter carries a code and the user chose a name. run() looks the code up in m_countryList with findData and takes the itemText of that entry. The lookup happens before applyFilter() clears the list, and it does not depend on the current selection in any case. For the opening filter the country is empty, so describe() skips that part whatever the lookup returns.

Take a search with the country Brasil and the trade name padaria. Today the query runs, all four fields go blank, and only the list itself hints at what was asked. With the new line the fields still go blank, but "Filtro aplicado:" reads País: Brasil; Nome Fantasia contém "padaria". Pressing "Filtra" again with blank fields replaces that with Todas as empresas do certificado.

For a CNPJ typed as 12.345.678/0001-95, digitsOf() yields 12345678000195, and the line puts the separators back so that the number reads as it was typed. The mask formatting applies only to exactly fourteen digits. If the filter runs with just 12345, the line shows CNPJ: 12345 as it stands, because padding it or cutting it into groups would suggest a complete number. That also helps explain an empty list, since five digits cannot equal a stored CNPJ.

The new field comes from DialogParts::readOnlyField, which is meant for values the user cannot edit, and it goes through finishForm like the others, so it gets a caption label. I leave it out of the list of fields in which Enter filters, and out of clearFields, because it is output rather than input. A long description would probably scroll to its end when the text is set, so I move the cursor back to position 0 and the first criterion stays in view.

The class declaration does not change, so there is no new member pointer. run() finds the field with findChild under an object name kept in a single constant, which the constructor uses as well. A dialog has one such field and searches run at the pace of a user, so the lookup cost is irrelevant. The static choose() and the chosen CompanyKey are untouched, so callers that open the dialog get the same answer as before, with one extra row in the window.

A test should open the dialog and check that the line says all companies are listed, then filter by country and trade name and check both the description and that the inputs are blank. It should also check the fourteen-digit and shorter CNPJ forms, and a second unfiltered search replacing the earlier text. A query that raises should leave the line empty while the typed values survive. The added row takes some height in the window, so the layout at its initial size of 720 by 480 still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Certificate-bound company search on SelectionDialog. Each query goes through the private run(),
  * which always adds the certificate given to the constructor to the filter. The filter is not kept
- * between searches, and there is no "Nova..." button. A choice without a current row is refused
- * with a message instead of being ignored.
+ * between searches, but a read-only line of the filter box tells in words which one gave the list
+ * on show. There is no "Nova..." button. A choice without a current row is refused with a message
+ * instead of being ignored.
  */
 #include "maintenance/companies/ui/tfrmselempcert.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,38 @@
     return l;
 }
 
+// Object name of the read-only field that tells which filter gave the list.
+const QString AppliedFilterField = QStringLiteral("EdFiltroAplicado");
+
+// A whole CNPJ with its separators; fewer digits are shown as they are, so that an incomplete
+// number does not pass for a whole one.
+QString shownCnpj(const QString &digits)
+{
+    if (digits.size() != 14)
+        return digits;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
+}
+
+// The filter in words, one part for each value that is set. The filter holds only the code of the
+// country, so its name comes apart.
+QString describe(const CertifiedCompanySelection::Filter &filter, const QString &countryName)
+{
+    QStringList parts;
+    if (!filter.country.isEmpty())
+        parts << QStringLiteral("País: %1").arg(countryName);
+    if (!filter.cnpj.isEmpty())
+        parts << QStringLiteral("CNPJ: %1").arg(shownCnpj(filter.cnpj));
+    // The names are searched for anywhere in the column, unlike the CNPJ.
+    if (!filter.tradeName.isEmpty())
+        parts << QStringLiteral("Nome Fantasia contém \"%1\"").arg(filter.tradeName);
+    if (!filter.legalName.isEmpty())
+        parts << QStringLiteral("Razão Social contém \"%1\"").arg(filter.legalName);
+    if (parts.isEmpty())
+        return QStringLiteral("Todas as empresas do certificado");
+    return parts.join(QStringLiteral("; "));
+}
+
 }
 
 TFrmSelEmpCert::TFrmSelEmpCert(Database &db, Messenger &messenger, const SelectedCertificate &certificate,
@@ -53,15 +87,19 @@
     m_cnpjField->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
     m_tradeNameField = DialogParts::lineEdit(filterBox(), QStringLiteral("EdNomeFantasia"));
     m_legalNameField = DialogParts::lineEdit(filterBox(), QStringLiteral("EdRazaoSocial"));
+    // Written by run() alone; it is no filter field, so Enter and the clearing leave it out.
+    QLineEdit *appliedFilter = DialogParts::readOnlyField(filterBox(), AppliedFilterField);
     finishForm({{QStringLiteral("País:"), m_countryList},
                 {QStringLiteral("CNPJ:"), m_cnpjField},
                 {QStringLiteral("Nome Fantasia:"), m_tradeNameField},
-                {QStringLiteral("Razão Social:"), m_legalNameField}},
+                {QStringLiteral("Razão Social:"), m_legalNameField},
+                {QStringLiteral("Filtro aplicado:"), appliedFilter}},
                {m_cnpjField, m_tradeNameField, m_legalNameField});
 
     guard(m_msg, [this] {
         fillCountries(m_countryList);
-        // An empty filter, so the first list holds every company of the certificate.
+        // An empty filter, so the first list holds every company of the certificate, and the
+        // applied filter says so.
         run({});
     });
 }
@@ -70,7 +108,14 @@
 {
     // Every statement is built from m_certificate, so no search can reach beyond the certificate's
     // companies.
+    QLineEdit *appliedFilter = findChild<QLineEdit *>(AppliedFilterField);
+    // Blank until the query succeeds: a failure leaves the list empty, and no filter gave that.
+    appliedFilter->clear();
     SelectionDialog::run(CertifiedCompanySelection::statement(m_certificate, filter));
+    const QString countryName = m_countryList->itemText(m_countryList->findData(filter.country));
+    appliedFilter->setText(describe(filter, countryName));
+    // A long description is read from its start.
+    appliedFilter->setCursorPosition(0);
 }
 
 void TFrmSelEmpCert::applyFilter()
@@ -82,7 +127,8 @@
     f.legalName = m_legalNameField->text().trimmed();
     run(f);
     // The fields are cleared after the query; the filter is not stored, so the shown list cannot
-    // be re-run with it.
+    // be re-run with it. What was searched for stays readable in the applied filter, which run()
+    // has just written.
     SelectionParts::clearFields({m_countryList, m_cnpjField, m_tradeNameField, m_legalNameField});
 }
 
